An agent row can end up with no summary at all. When an agent finishes with a completion summary that contains just white space, or its pane holds an error text of that sort, the row shows "finished" or "error" and nothing beside it. Rows for prompts already fall back to a fixed sentence there. Finished and error rows should do the same and keep their state words, so the user always learns something from the row. The state word and the summary are also passed around as an unlabelled pair of strings, which is easy to swap by mistake; please make that code clearer.

The row's state word and summary are chosen by three functions, `wordsForStatus`, `wordsForPrompt` and `stateAndSummary`, and each returns a `std::pair<std::string, std::string>`. Some summaries are fixed sentences written in this code. Others come from an agent or from herdr and go through `InteractionDisplayModel::shownLine`, which cuts the text at white space, joins the pieces with single spaces and makes the result safe to show.

A text that is present can therefore come out of `shownLine` empty. `wordsForPrompt` knows this: it tests the shown title before using it in the unread question case, and its loop over progress, title and body skips a candidate whose line is empty. The loop ends in "Prompt is ready for review.", so a prompt row has a summary even when all its texts are blank.

The other two functions do not have that protection. For `RollupStatus::done`, `wordsForStatus` checks only whether `completionSummary` has a value and then returns its shown line as it is. `stateAndSummary` does check that `state->error` is not empty, but it checks the raw text, not the text after `shownLine`.

Take a done agent whose `completionSummary` is a space followed by a line feed. The optional holds a value, so today the result is "finished" with an empty summary, although "Finished. Jump to review the final output." stands on the very next line for the absent case. With the new code the blank line is passed over and the row gets "finished" with that sentence. A `completionSummary` of "" behaves the same way in both versions of the logic: blank today, the sentence afterwards.

The error case is similar. If `state->error` is a single line feed, `empty()` is false, so the branch is taken and today gives "error" with an empty summary. Afterwards it gives "error" with "An error was reported without details." An error such as "pane closed" reads "pane closed" both before and after.

The blank does more than leave a gap on screen. The spoken label of a row joins its names, state, summary and ages with commas, and the attention board sets that label as the accessible name of the row's body. An empty summary there probably leaves two separators in a row and tells a screen reader user nothing about why the agent needs attention.

I could add an emptiness test to each of the two weak branches. That would make four hand-written versions of one rule, and the missing checks come from exactly that kind of repetition. The unread question branch even calls `shownLine` on the title twice, once to test it and once to return it. I prefer one helper, `firstShownLine`, which takes the candidates in order plus a fallback sentence and returns the first shown line that is not empty. Every summary built from outside text then goes through it.

For prompts, the helper has to keep the present order and wording. Progress still comes before title, and title before body, with the same closing sentence. In the unread question case the only candidate is the title, and the fallback is `unreadAskLine` for the cause. That line is now fetched even when the title wins, which costs little because the function returns a `std::string_view`. The candidate list copies its optionals, but the existing loop already copies them into its braced list.

For a blank error I have to choose between keeping the word "error" and falling through to the draft and phase checks. Falling through would match the treatment of an error that is the empty string, which the condition already ignores. It would also turn a row that says "error" today into "idle" or "needs input", and so hide a failure that something did record. I keep the condition as it is and replace only the blank summary.

The new error sentence has to be honest about how little is known. I do not know from the state whether a read or an answer failed, so the text should not claim either. "An error was reported without details." says what is true and no more. The finished row needs no new wording, since its sentence for an absent summary fits a blank one equally well.

The second weakness is the pair itself. In a return such as `{"idle", "No pending interaction."}` only position says which string is the state word, and swapping the two would compile without a warning. I replace the pair with a small struct, `RowWords`, whose members `stateText` and `summary` carry the same names as the fields they fill. The returns use designated initializers, which the constructor's initializer for `ref` suggests is already normal style here, so each string is labelled where it is written.

The constructor then cannot use `std::tie`. It takes one `RowWords` from `stateAndSummary` and moves each member into the field of the same name, so both strings still come from a single call and the comment above that line stays true. `RowWords` stays local to this source file and the public fields keep their types, so callers that build rows need no change. The helper uses `std::initializer_list`, `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here. The comment at the top of the source also has to state the rule that the summary is not left blank.

The order of precedence must not move. An error still comes before a stale draft, and a stale draft still comes before the reading, responding and settling phases. All fixed sentences for working, idle, unknown, stale drafts and the phases keep their text, including the three that end in an ellipsis. `RollupStatus::unknown` still breaks out of the switch to the final return.

A test should pin the finished row with an absent, an empty, a white-space-only and an ordinary `completionSummary`: the first three give the fixed sentence and the last gives its own line. It should pin the error row with a white-space-only text, checking that `stateText` remains "error" and that `summary` is the new sentence, and with an empty text, checking that the row still falls through. One prompt row with a blank title and a usable body would confirm that the shared helper keeps the candidate order.

@@ -2,8 +2,10 @@
  * Condenses an agent's prompt state and rollup status into the few strings a row draws. The
  * constructor copies the input, passes the drawn names through text::displayField, then lets
  * stateAndSummary choose the state word and summary. That choice falls from the pane's state to
- * the prompt's own words to the plain status, and the first that applies wins. Ages are measured
- * against the input's now, so a row does not age until it is built again.
+ * the prompt's own words to the plain status, and the first that applies wins. Text from an agent
+ * or herdr can show as an empty line; a fixed sentence then takes its place, so the summary is
+ * never blank. Ages are measured against the input's now, so a row does not age until it is built
+ * again.
  */
 #include "HerdrClient/Interaction/InteractionAttentionDisplayModel.h"
 
@@ -12,12 +14,23 @@
 #include "HerdrClient/Support/Text/Lines.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace velquin {
 
 namespace {
+
+// What a row says about its agent: the short state word and the one-line summary that explains it.
+// The members are named as the fields of the model that they fill.
+struct RowWords {
+    std::string stateText;
+    std::string summary;
+};
 
 // "<1m", "59m", "2h", "2h 5m"; there is no day unit.
 std::string duration(TimePoint from, TimePoint to)
@@ -36,61 +49,77 @@
     return std::to_string(hours) + "h " + std::to_string(minutes) + "m";
 }
 
-std::pair<std::string, std::string> wordsForStatus(RollupStatus status,
-                                                   const std::optional<std::string> &completionSummary)
+// The first candidate that still has something to show after InteractionDisplayModel::shownLine, in
+// that form; `fallback` when all of them are absent or show as empty. Every summary made from an
+// agent's or herdr's text comes from here, so such a text cannot leave the summary blank.
+std::string firstShownLine(std::initializer_list<std::optional<std::string>> candidates, std::string_view fallback)
+{
+    for (const std::optional<std::string> &candidate : candidates) {
+        if (!candidate)
+            continue;
+        std::string line = InteractionDisplayModel::shownLine(*candidate);
+        if (!line.empty())
+            return line;
+    }
+    return std::string(fallback);
+}
+
+RowWords wordsForStatus(RollupStatus status, const std::optional<std::string> &completionSummary)
 {
     switch (status) {
-    case RollupStatus::blocked: return {"needs input", std::string(InteractionAttentionDisplayModel::readingSummary)};
-    case RollupStatus::working: return {"working", "Agent is working — no input needed."};
+    case RollupStatus::blocked:
+        return {.stateText = "needs input",
+                .summary = std::string(InteractionAttentionDisplayModel::readingSummary)};
+    case RollupStatus::working:
+        return {.stateText = "working", .summary = "Agent is working — no input needed."};
     case RollupStatus::done:
-        if (completionSummary)
-            return {"finished", InteractionDisplayModel::shownLine(*completionSummary)};
-        return {"finished", "Finished. Jump to review the final output."};
-    case RollupStatus::idle: return {"idle", "No pending interaction."};
+        return {.stateText = "finished",
+                .summary = firstShownLine({completionSummary}, "Finished. Jump to review the final output.")};
+    case RollupStatus::idle: return {.stateText = "idle", .summary = "No pending interaction."};
     case RollupStatus::unknown: break;
     }
-    return {"unknown", "No pending interaction."};
+    return {.stateText = "unknown", .summary = "No pending interaction."};
 }
 
-std::pair<std::string, std::string> wordsForPrompt(const PendingInteraction &interaction)
+RowWords wordsForPrompt(const PendingInteraction &interaction)
 {
     std::string stateText = interaction.kind == InteractionKind::unknown ? "manual input" : "needs input";
     // What stands on pi's screen is not its question: the question where it is known, else why.
     if (const std::optional<UnreadAskCause> unread = interaction.evidence.publishedAskUnread) {
         // A title that shows as an empty line counts as unknown, so the cause is given rather than
         // a blank summary.
-        if (interaction.title && !InteractionDisplayModel::shownLine(*interaction.title).empty())
-            return {std::move(stateText), InteractionDisplayModel::shownLine(*interaction.title)};
-        return {std::move(stateText), std::string(InteractionDisplayModel::unreadAskLine(*unread))};
+        return {.stateText = std::move(stateText),
+                .summary = firstShownLine({interaction.title}, InteractionDisplayModel::unreadAskLine(*unread))};
     }
     // Progress comes before title and body. A candidate that is absent or shows as empty passes to
     // the next, and the fixed sentence at the end keeps the summary from being blank.
-    for (const auto &candidate :
-         {InteractionDisplayModel::progressTextOf(interaction.progress), interaction.title, interaction.body}) {
-        if (!candidate)
-            continue;
-        std::string line = InteractionDisplayModel::shownLine(*candidate);
-        if (!line.empty())
-            return {std::move(stateText), std::move(line)};
-    }
-    return {std::move(stateText), "Prompt is ready for review."};
+    return {.stateText = std::move(stateText),
+            .summary = firstShownLine({InteractionDisplayModel::progressTextOf(interaction.progress),
+                                       interaction.title, interaction.body},
+                                      "Prompt is ready for review.")};
 }
 
 // The order sets precedence: an error hides everything else, and a stale draft hides even a
 // running read or send. An idle pane without a prompt falls through to the rollup status, as does
 // an agent with no pane state.
-std::pair<std::string, std::string> stateAndSummary(const InteractionAttentionDisplayModel::Input &input)
+RowWords stateAndSummary(const InteractionAttentionDisplayModel::Input &input)
 {
     if (const auto &state = input.state) {
+        // An error whose text shows as an empty line is still an error: only its summary is
+        // replaced, so the failure is not hidden.
         if (state->error && !state->error->empty())
-            return {"error", InteractionDisplayModel::shownLine(*state->error)};
+            return {.stateText = "error",
+                    .summary = firstShownLine({state->error}, "An error was reported without details.")};
         if (state->draft.state == InteractionDraftState::stale)
-            return {"draft needs review", "The saved draft belongs to an earlier prompt."};
+            return {.stateText = "draft needs review", .summary = "The saved draft belongs to an earlier prompt."};
         switch (state->phase) {
         case PaneInteractionPhase::reading:
-            return {"reading", std::string(InteractionAttentionDisplayModel::readingSummary)};
-        case PaneInteractionPhase::responding: return {"responding", "Revalidating and sending…"};
-        case PaneInteractionPhase::settling: return {"settling", "Waiting for the terminal to settle…"};
+            return {.stateText = "reading",
+                    .summary = std::string(InteractionAttentionDisplayModel::readingSummary)};
+        case PaneInteractionPhase::responding:
+            return {.stateText = "responding", .summary = "Revalidating and sending…"};
+        case PaneInteractionPhase::settling:
+            return {.stateText = "settling", .summary = "Waiting for the terminal to settle…"};
         case PaneInteractionPhase::idle:
             if (state->interaction)
                 return wordsForPrompt(*state->interaction);
@@ -111,7 +140,9 @@
       isSelected(input.isSelected)
 {
     // Both strings come from one call, so the state word and the summary describe the same case.
-    std::tie(stateText, summary) = stateAndSummary(input);
+    RowWords words = stateAndSummary(input);
+    stateText = std::move(words.stateText);
+    summary = std::move(words.summary);
     if (activeSince)
         elapsedText = duration(*activeSince, input.now) + " elapsed";
     if (input.state && input.state->lastReadAt) {
